The readers of the terrain and unit tables disagree about a record index that names no record. For a negative index `unitTypeAt` gives empty fields, but the terrain readers add their offset to it and can land on lines of the first terrain. Record -1 can therefore count as land, as water or as building ground. For an index near the top of the `int` range, some of these sums overflow. An index outside the table should read as an absent record everywhere: flags unset, texts empty, numbers a `ConversionError`. Results for valid records must not change.

A record in these tables is addressed by the line of its header, and each field is read at a fixed offset from that line. Most reads form the sum themselves, and they do it in three different ways. Some widen `record` to 64 bits and go through `lineAt` or `numberAt`, some add in plain `int` and call `Get`, and `unitTypeAt` also tests for `record < 0` first. The problem comes from these differences.

An absent record is normally reported as the line count, and that case works, because the line count plus any offset lies past the end and reads as "". A negative record behaves differently. The bounds test in `Get` or `lineAt` only sees the finished sum, and a small negative record plus a small positive offset is a perfectly valid line index. The table cannot tell that the index was formed from a record that does not exist.

Take a table whose first lines are "[ab]", "1", "0", "1", "0", which is a terrain with walking speed 1 that is open to water units only. With record -1, `terrainAllowsClass` for movement class 1 computes -1 + 1 + 1 = 1, reads the walking speed "1" and answers true. `terrainAllowsBuilding` reads the same line through `kLandUnits`, which is 2, and also answers true. With the new reads both calls get "" and answer false, while record 0 still gives false for class 1 and true for class 2.

`isWaterTerrain` has the same flaw. With record -1 it compares the first terrain's walking speed with "0" and its land flag with "1", so a first terrain with speed "0" that is open to land units is reported as water. `terrainWalkingSpeed` is nearly safe by accident: its offset is 1, so record -1 reads line 0, which is normally a header and fails to convert. It should fail because the record is absent, not because a header happens to stand there. The exception type stays the same, but its text then quotes an empty string instead of the header.

The other end of the range matters too. `isWaterTerrain`, `terrainAllowsBuilding` and the lambda in `unitTypeAt` add in `int`. For a record of 2147483647 even an offset of 1 overflows, which is undefined behaviour in C++, so the result cannot be relied on. The comment on `lineAt` says that every reader that adds an offset to a line index reads through it, and these three do not.

I want one place that decides where a line of a record stands. A small file-local function, `recordLine`, returns -1 when the record is negative and the 64-bit sum otherwise. The value -1 lies outside every table, so `lineAt` gives "" for it and `numberAt` throws `ConversionError`, as both already promise for a line outside the table. Three thin readers on top of it return the text, the number, or whether the line reads exactly "1".

The obvious alternative is to put `if (record < 0) return false;` into each terrain function. That would cure the flags, but it repeats the rule in every reader, leaves the overflow alone, and lets the next reader forget the test again. Switching the `Get` calls to `lineAt` is not enough either: it cures the overflow, but -1 + 2 is still 1, a valid line. The decision has to be made before the offset is added.

I also considered throwing for a negative record in every function. That would not fit the way these tables report absence, where a missing record reads as "" and only a numeric read fails. `unitTypeAt` already returns empty fields for a negative record, so following its rule brings the terrain readers into line with behaviour that exists, and callers of the yes/no functions get no new exception to handle.

The remaining record reads should use the same helpers, even where no wrong result can occur today. `unitStats`, `buildingSize` and `buildingWaterCells` get their record from a lookup that reports absence as the line count, and `unitDisplayNames` and `advantageAt` work from a loop index, so none of them sees a negative record. Moving them changes no result. It does remove the last hand-written sums, so that a reader added later has one pattern to copy. The test in `buildingSize` for an absent kind must stay, because a kind without a record has to give 0 and not a `ConversionError`.

Callers should notice nothing in normal play. The settlement rules pass the result of `findTerrain` straight to `terrainAllowsClass`, and that lookup never yields a negative index. So this is a latent fault, and it matters as soon as some code keeps a record index with -1 standing for "none yet". The flag comparisons stay exact: only "1" counts as set, and `isWaterTerrain` still needs "0" for land, so an empty line satisfies neither of them.

One C++ detail needs care. The lambda in `unitTypeAt` returns a `std::string` by value today, because its two branches have to agree on a type. Without the branch it can return a reference to the table's own line, provided the return type is spelled out; otherwise `auto` deduction would copy the string. The fields of `UnitType` are copied from that reference at once, so nothing outlives the table.

A test should use a table whose first terrain has walking speed "1" and check that record -1 gives false from `terrainAllowsClass` for classes 1 to 3 and from `terrainAllowsBuilding` with and without water cells. A second table with speed "0" and land flag "1" pins down `isWaterTerrain`. The line count and the largest `int` should give the same answers, with `terrainWalkingSpeed` throwing `ConversionError` for each of these indexes and `unitTypeAt` returning empty fields. A valid first and second record should be checked alongside, to show that ordinary reads are unaffected.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace vallorn {
+
+namespace {
+// The line at `offset` in a record. A negative record is no record: adding the offset to it could
+// give a line of the table's first record (-1 + 2 = 1), so the answer is -1, which lies outside
+// every table. The sum is taken in 64 bits, so a record near the end of the int range does not
+// overflow.
+std::int64_t recordLine(int record, std::int64_t offset) {
+    if (record < 0) return -1;
+    return std::int64_t{record} + offset;
+}
+
+// The text of that line; "" when the table has no such line.
+const std::string& recordText(const LineStore& table, int record, std::int64_t offset) {
+    return lineAt(table, recordLine(record, offset));
+}
+
+// The number on that line; ConversionError when it is not one or the table has no such line.
+std::int64_t recordNumber(const LineStore& table, int record, std::int64_t offset) {
+    return numberAt(table, recordLine(record, offset));
+}
+
+// Whether that line reads exactly "1"; a line the table does not have is no set flag.
+bool recordFlag(const LineStore& table, int record, std::int64_t offset) {
+    return recordText(table, record, offset) == "1";
+}
+} // namespace
 
 int findTerrain(const LineStore& landconfig, std::string_view code) {
     return findRecord(landconfig, code);
@@ -18,25 +44,26 @@
 }
 
 std::int64_t terrainWalkingSpeed(const LineStore& landconfig, int record) {
-    return numberAt(landconfig, std::int64_t{record} + terrain::kWalkingSpeed);
+    return recordNumber(landconfig, record, terrain::kWalkingSpeed);
 }
 
 bool terrainAllowsClass(const LineStore& landconfig, int record, std::int64_t movementClass) {
     // Other classes would read the unused line or the next record.
     if (movementClass < kLandClass || movementClass > kAirClass) return false;
-    return lineAt(landconfig, std::int64_t{record} + 1 + movementClass) == "1";
+    return recordFlag(landconfig, record, 1 + movementClass);
 }
 
 // Both flags must match exactly, so terrain open to land and water units alike does not count as
 // water.
 bool isWaterTerrain(const LineStore& landconfig, int record) {
-    return landconfig.Get(record + terrain::kLandUnits) == "0" &&
-           landconfig.Get(record + terrain::kWaterUnits) == "1";
+    // An absent record reads "", which is neither "0" nor "1", so it is no water either.
+    return recordText(landconfig, record, terrain::kLandUnits) == "0" &&
+           recordFlag(landconfig, record, terrain::kWaterUnits);
 }
 
 bool terrainAllowsBuilding(const LineStore& landconfig, int record, bool waterCellsAllowed) {
-    if (landconfig.Get(record + terrain::kLandUnits) == "1") return true;
-    return waterCellsAllowed && landconfig.Get(record + terrain::kWaterUnits) == "1";
+    if (recordFlag(landconfig, record, terrain::kLandUnits)) return true;
+    return waterCellsAllowed && recordFlag(landconfig, record, terrain::kWaterUnits);
 }
 
 std::string paletteCode(std::string_view line) {
@@ -87,11 +114,14 @@
 UnitStats unitStats(const LineStore& figuresconfig, std::string_view type) {
     // For an unknown type findUnit returns Count(), so the line read lies past the end and its ""
     // fails in the conversion.
-    return parseUnitStats(lineAt(figuresconfig, std::int64_t{findUnit(figuresconfig, type)} + unit::kStats));
+    return parseUnitStats(recordText(figuresconfig, findUnit(figuresconfig, type), unit::kStats));
 }
 
 UnitType unitTypeAt(const LineStore& figuresconfig, int record) {
-    const auto line = [&](int k) { return record < 0 ? std::string() : figuresconfig.Get(record + k); };
+    // The return type is spelled out so that each line is read in place, not copied twice.
+    const auto line = [&](int k) -> const std::string& {
+        return recordText(figuresconfig, record, k);
+    };
     UnitType u;
     u.type = text::copy(line(0), 2, 3);
     u.figure = line(unit::kFigure);
@@ -112,7 +142,7 @@
         // Headers are looked for on every line, not at multiples of ten, so extra or missing lines
         // do not shift the names. The length test comes first, so line[0] exists.
         if (line.size() <= 4 || line[0] != '[') continue;
-        const std::string& name = figuresconfig.Get(i + unit::kName);
+        const std::string& name = recordText(figuresconfig, i, unit::kName);
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
@@ -127,11 +157,11 @@
     // An absent kind must be caught here, since its size line would read "" and numberAt would
     // throw; buildingWaterCells has no such test and does throw.
     if (record >= objconfig.Count()) return 0;
-    return numberAt(objconfig, std::int64_t{record} + building::kSize);
+    return recordNumber(objconfig, record, building::kSize);
 }
 
 std::int64_t buildingWaterCells(const LineStore& objconfig, std::string_view kind) {
-    return numberAt(objconfig, std::int64_t{findBuildingKind(objconfig, kind)} + building::kWaterCells);
+    return recordNumber(objconfig, findBuildingKind(objconfig, kind), building::kWaterCells);
 }
 
 std::string advantageHeader(std::string_view attacker, std::string_view defender) {
@@ -152,8 +182,8 @@
 Advantage advantageAt(const LineStore& armad, int i) {
     const std::string& header = armad.Get(i);
     // Positions count from 1: "[001-014]" gives "001" from character 2 and "014" from character 6.
-    return {text::copy(header, 2, 3), text::copy(header, 6, 3), numberAt(armad, std::int64_t{i} + 1),
-            numberAt(armad, std::int64_t{i} + 2)};
+    return {text::copy(header, 2, 3), text::copy(header, 6, 3), recordNumber(armad, i, 1),
+            recordNumber(armad, i, 2)};
 }
 } // namespace
 
